The fault tests repeat the same plumbing in several places. The loop that turns recorded error reports into a list of numbers is written twice, and so is the conversion of elapsed time into seconds. Most rows of the fault table wrap a single protocol call in a full lambda, which buries the values that distinguish the cases. Please remove this repetition so that each fault case whose operation takes just the buffer reads as one short row. Case names, fault strings, expected exceptions, error numbers and time limits must stay exactly as they are.

The repetition in these tests is of two sorts. Two test bodies share bookkeeping: each builds a vector called seen from m_Errors before comparing it with c.errors, and two bodies spell out the same std::chrono::duration<double> expression to obtain seconds. The fault table has its own repetition, because most rows carry a lambda whose only content is one call on ll with the buffer b.

The table is where this costs a reader most. Erase appears in four rows with an identical lambda, and ChkSum, BlnkChk and Program follow the same pattern. What distinguishes the rows is the fault string, the expected exception and the error numbers, yet the longest line in each row is the one that says least. The row for NoAnswerAtAll squeezes everything onto one line, while its neighbours take five, so even rows of the same form look different.

For the bookkeeping I want two small free functions next to ExpectThrown. ErrorNumbers takes the recorded clSeenErr values and returns their no fields in order. SecondsSince takes a steady_clock::time_point and returns the time elapsed since then as a double. Both depend only on their argument and, for SecondsSince, the steady clock, so they do not need to be fixture members, and the shared fixture header can stay as it is.

I considered a timing helper that runs a callable and returns its duration. In the dropped-line test that would put two EXPECT_THROW checks and the Disconnect call inside another lambda, which adds nesting to code I am trying to simplify. Passing the start time keeps those statements flat. It also leaves the end of the measured interval where it is now, because the clock is read right after the last timed statement, when EXPECT_LT evaluates its first argument.

For the table, a pointer to member function says the same as the lambda. The operation field is probably a std::function taking a clTestLL2& and a const clQKHugeBufIntr&, since that is the signature every lambda in these rows has. Such a wrapper accepts &clTestLL2::Erase directly and calls it on the first argument with the second. Erase is declared in clQKCommLL2 and inherited publicly by clTestLL2, so the pointer works on a clTestLL2 object, and virtual dispatch still applies. I prefer this to a named wrapper function per operation, which would only move the lambda bodies elsewhere.

The return types need a moment's thought. Erase and BlnkChk return void, but ChkSum and Program return unsigned short. The present lambdas call them as statements and drop the result. If the wrapper's return type is void, as I expect, it discards the result in the same way, so these two rows can use the short form as well. That return type is the one thing to confirm in the declaration of the case structure.

Two rows have to keep their lambdas. WriteFrameRefused calls Write with an extra argument of 0, and the RobotState row ignores the buffer because RobotState takes none. Neither matches the plain shape of an object and a buffer. Forcing them into it would need std::bind or an adapter, and both are harder to read than the lambda, so these rows stay as they are.

Take the row UnknownReplyCodeToErase as an example. It sends the fault reply=0x13:7, runs Erase, and expects clQKCommExpt through expCommExpt and the error list {6}. When m_Errors holds one record whose no is 6, the present loop makes seen equal to {6}, and the comparison passes. ErrorNumbers(m_Errors) returns the same {6}. With no records both forms give an empty vector, which is what NoAnswerAtAll expects. A missing or additional error still fails, because the whole vector is compared rather than searched.

For timing, suppose 1.5 seconds pass between start and the check. The present code stores 1.5 in seconds and tests it against 6.0 in the parameterised test, or against 5.0 in the dropped-line test. SecondsSince(start) gives 1.5 from the same clock and conversion, so both limits keep their meaning. The one visible difference is in the text of a failed check, which names the call instead of the local variable seconds or seen.

No new case is needed, because the existing checks already pin down what matters here. The case names are the same strings, so the names of the parameterised tests do not change either. What should be verified is that the file compiles with the member pointers and that the same set of cases runs. The chrono and functional headers that this relies on are probably included already, since the present code uses steady_clock and std::function.

@@ -30,6 +30,21 @@
 
 class FaultTest : public SimLinkTest, public ::testing::WithParamInterface<clFaultCase> {};
 
+// The numbers of the recorded error reports, in the order they came.
+std::vector<unsigned short> ErrorNumbers(const std::vector<clSeenErr>& errors)
+{
+    std::vector<unsigned short> numbers;
+    for (const auto& e : errors)
+        numbers.push_back(e.no);
+    return numbers;
+}
+
+// The seconds that have passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ExpectThrown(clExpect expect, const std::function<void()>& run)
 {
     switch (expect) {
@@ -52,12 +67,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The operation runs inside Sequence, so the exception has to escape Sequence itself.
     ExpectThrown(c.expect, [&] { Sequence([&] { c.operation(*m_LL, *buf); }); });
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 6.0);
-    std::vector<unsigned short> seen;
-    for (const auto& e : m_Errors)
-        seen.push_back(e.no);
-    EXPECT_EQ(seen, c.errors);
+    EXPECT_LT(SecondsSince(start), 6.0);
+    EXPECT_EQ(ErrorNumbers(m_Errors), c.errors);
     // The link stays usable: the next sequence works.
     Sequence([&] { m_LL->SigChk(); });
 }
@@ -66,36 +77,12 @@
 // it decides the outcome: 7 gives error 6, and 3 becomes an abort with no error. Code 5 is
 // accepted, as the updating-programmer test shows.
 const clFaultCase kFaultCases[] = {
-    {"CountByteOfChecksumReplyWrong",
-     "bad-cnt=0x12",
-     [](clTestLL2& ll, const clQKHugeBufIntr& b) { ll.ChkSum(b); },
-     expTargetFail,
-     {7}},
-    {"UnknownReplyCodeToErase",
-     "reply=0x13:7",
-     [](clTestLL2& ll, const clQKHugeBufIntr& b) { ll.Erase(b); },
-     expCommExpt,
-     {6}},
-    {"BlankCheckReplyOneByteShort",
-     "short=0x11",
-     [](clTestLL2& ll, const clQKHugeBufIntr& b) { ll.BlnkChk(b); },
-     expCommExpt,
-     {}},
-    {"PowerUpReplyAfterConnect",
-     "powerup=0x13",
-     [](clTestLL2& ll, const clQKHugeBufIntr& b) { ll.Erase(b); },
-     expPowerUp,
-     {20}},
-    {"AbortedAtTheProgrammer",
-     "reply=0x13:3",
-     [](clTestLL2& ll, const clQKHugeBufIntr& b) { ll.Erase(b); },
-     expAbort,
-     {}},
-    {"ProgramFailsInItsOwnVerify",
-     "reply=0x10:16",
-     [](clTestLL2& ll, const clQKHugeBufIntr& b) { ll.Program(b); },
-     expTargetFail,
-     {19}},
+    {"CountByteOfChecksumReplyWrong", "bad-cnt=0x12", &clTestLL2::ChkSum, expTargetFail, {7}},
+    {"UnknownReplyCodeToErase", "reply=0x13:7", &clTestLL2::Erase, expCommExpt, {6}},
+    {"BlankCheckReplyOneByteShort", "short=0x11", &clTestLL2::BlnkChk, expCommExpt, {}},
+    {"PowerUpReplyAfterConnect", "powerup=0x13", &clTestLL2::Erase, expPowerUp, {20}},
+    {"AbortedAtTheProgrammer", "reply=0x13:3", &clTestLL2::Erase, expAbort, {}},
+    {"ProgramFailsInItsOwnVerify", "reply=0x10:16", &clTestLL2::Program, expTargetFail, {19}},
     {"WriteFrameRefused",
      "reply=w0x20:1",
      [](clTestLL2& ll, const clQKHugeBufIntr& b) { ll.Write(b, 0); },
@@ -106,7 +93,7 @@
      [](clTestLL2& ll, const clQKHugeBufIntr&) { ll.RobotState(); },
      expCommExpt,
      {}},
-    {"NoAnswerAtAll", "silent=0x13", [](clTestLL2& ll, const clQKHugeBufIntr& b) { ll.Erase(b); }, expCommExpt, {}},
+    {"NoAnswerAtAll", "silent=0x13", &clTestLL2::Erase, expCommExpt, {}},
 };
 
 // Cases are named after their name field, so each name must be unique and valid as a test name.
@@ -146,10 +133,7 @@
         StartSim(args);
         m_Errors.clear();
         EXPECT_THROW(Connect(), clQKCommExpt);
-        std::vector<unsigned short> seen;
-        for (const auto& e : m_Errors)
-            seen.push_back(e.no);
-        EXPECT_EQ(seen, c.errors);
+        EXPECT_EQ(ErrorNumbers(m_Errors), c.errors);
         // The device is released: nothing is left open in the port table.
         EXPECT_EQ(m_LL->GetPortId(), -1);
         EXPECT_EQ(ComIsFree(0), 1);
@@ -174,8 +158,7 @@
     EXPECT_THROW(Sequence([&] { m_LL->Write(*image, 0); }), clQKCommExpt);
     EXPECT_THROW(m_LL->Prolog(), clQKCommExpt);
     m_LL->Disconnect();
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 5.0);
+    EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_EQ(ComIsFree(port), 1);
     EXPECT_EQ(m_Sim.WaitExit(5000), 0);
     // The frame that met the drop was the 400th.
